The new-year benchmark prepares 900 pupils whom the history knows by name, identifier and birth date, but none of them has an evaluation. A school that closes a year has tested its pupils, so its history database is larger than the one we measure, and the 500 ms goal is checked only against the lightest case. Please also measure the new year on a history where each pupil has several evaluations from the finished year. The present measurement should keep its name and its data, so that its figures stay comparable and the two cases can be read side by side.

The `FinishedYear` constructor fills the history with one call per pupil, `historial.fijarIdentidad`, which gives the name, an identifier and a birth date. Nothing there records an evaluation, so the database the benchmark works on holds identities and places but no test results. That is a legitimate case, for example a class list imported and never used, but it is not what a teacher has in September after a year of testing.

The difference matters because the new year makes a copy of the data before it rewrites anything, and `CopiaSeguridad` describes that copy as including a consistent copy of the history database. More evaluations mean more bytes to copy, hash and pack, so that step probably grows with them. `empezarCurso` leaves the evaluations as they are, so I expect the cost to show mainly in the copy, although only a measurement can tell.

I give `FinishedYear` the number of evaluations per pupil and move the measured body into a function that takes the same number. `BM_NuevoCurso` calls it with 0 and a second benchmark calls it with 3. A Google Benchmark `Arg` would be shorter, but it adds the argument to the reported name, and anyone comparing figures by that name would lose the match. Two small functions keep the present name intact. Raising the existing case to three evaluations would be shorter still, but it would make old and new figures incomparable.

The evaluations go through `HistorialEvaluaciones::anotar`, the route the program itself offers, rather than through SQL written in the benchmark. That brings two rules of the history into play: the same entries and sex as the pupil's last evaluation add nothing, and a second evaluation on the same day takes the place of the first. The prepared evaluations therefore need different entries and different days, otherwise three calls would leave a single evaluation and the new case would measure much less than it claims.

The dates need care for another reason. The school year a day belongs to depends on the country the system is set to, and a year may start on 1 March, in late August or on 1 September. Starting from the existing 10 March 2026 and adding one month each time gives 10 March, 10 April and 10 May. Those days fall in one school year under each of these starts, so an evaluation never places a pupil in a year other than the one where `fijarIdentidad` put them.

Take pupil 1 of grade 1. Under the present lines the history learns the pupil's name and place, the identifier `NIA-1-1` and the birth date 1 February 2018, and nothing more. With 0 evaluations the new lines do exactly the same, because the inner loop does not run. With 3, the same pupil also gets evaluations with counts of 15, 16 and 17 in the three count tests, while the 400 m stays at `2.10` and the 50 m at `9.5`. Across the six grades that makes 2700 evaluations.

The result cells are filled from `TablaCeldas` with a fixed score and a fixed level. Calling `Evaluar` would give scores consistent with the norms, but the new year does not need them to be right, only present, and it could require the benchmark to link more than it does today. The name and age come from the pupil's own record, so the rule that compares names finds the same pupil in the slot. I alternate the sex by slot number, since an evaluation also stores it.

A failed `anotar` clears `m_ready`, just as a failed identity does, so the benchmark stops with "no se pudo preparar la carpeta" instead of timing a half-filled history. Both cases keep five iterations, because the loop probably expects a fresh folder for each run. The extra writes happen while the folder is prepared, so they lengthen the setup and not the measured time. Running the program should list both names, each with the 500 ms label; a check on the prepared data would be that `evaluaciones` returns three entries for a slot in the second case and none in the first.

@@ -1,5 +1,6 @@
-// The new school year on six full grades whose 900 pupils the history knows: the plan, the copy of the data, the
-// archive, the six files rewritten and the new year's places. Goal: under 500 ms.
+// The new school year on six full grades whose 900 pupils the history knows, without evaluations and with those of a
+// year: the plan, the copy of the data, the archive, the six files rewritten and the new year's places. Goal: under
+// 500 ms.
 #include "backup/CopiaSeguridad.h"
 #include "bench/support/FullGradeFiles.h"
 #include "bench/support/GradeFileNames.h"
@@ -18,11 +19,32 @@
 
 namespace {
 
+// A pupil's evaluation number vez, from 0. The entries differ from one to the next, as the history keeps the same
+// test only once.
+HistorialEvaluaciones::Evaluacion makeEvaluacion(const QString& archivo, int numero, const RegistroAlumno& alumno,
+                                                 const QDateTime& fecha, int vez)
+{
+    HistorialEvaluaciones::Evaluacion evaluacion;
+    evaluacion.fecha = fecha;
+    evaluacion.archivo = archivo;
+    evaluacion.numero = numero;
+    evaluacion.nombre = alumno.textoVisible(RegistroAlumno::Campo::Nombre);
+    evaluacion.edad = alumno.textoVisible(RegistroAlumno::Campo::Edad);
+    evaluacion.sexo = numero % 2 ? Sexo::Hombre : Sexo::Mujer;
+    const QString cuenta = QString::number(15 + vez);
+    evaluacion.entradas = {QStringLiteral("2.10"), QStringLiteral("9.5"), cuenta, cuenta, cuenta};
+    for (const CeldaResultado& celda : TablaCeldas)
+        evaluacion.celdas.*celda.texto =
+            celda.tipo == TipoCelda::Puntaje ? QStringLiteral("80") : QStringLiteral("Bueno");
+    return evaluacion;
+}
+
 // Six full grades, each pupil known to the history with a birth date, in the finished year.
 class FinishedYear
 {
 public:
-    FinishedYear() : m_grades(gradeFileNames())
+    // evaluaciones: how many each pupil has, one a month from March, all in the finished year (up to 3).
+    explicit FinishedYear(int evaluaciones) : m_grades(gradeFileNames())
     {
         m_ready = m_grades.isReady();
         HistorialEvaluaciones historial(m_grades.filePath(HistorialEvaluaciones::nombreArchivo()));
@@ -32,10 +54,14 @@
             const QString archivo = m_grades.filePath(gradeFileNames()[grado - 1]);
             TablaRegistros tabla{};
             m_ready = !ArchivoGrado(archivo).leerTabla(tabla);
-            for (int numero = 1; m_ready && numero <= ArchivoGrado::NumeroRegistros; ++numero)
+            for (int numero = 1; m_ready && numero <= ArchivoGrado::NumeroRegistros; ++numero) {
+                const RegistroAlumno& alumno = tabla[std::size_t(numero - 1)];
                 m_ready = !historial.fijarIdentidad(
-                    archivo, numero, tabla[std::size_t(numero - 1)].textoVisible(RegistroAlumno::Campo::Nombre),
+                    archivo, numero, alumno.textoVisible(RegistroAlumno::Campo::Nombre),
                     QStringLiteral("NIA-%1-%2").arg(grado).arg(numero), QDate(2019 - grado, 1 + numero % 12, 1), marzo);
+                for (int vez = 0; m_ready && vez < evaluaciones; ++vez)
+                    m_ready = !historial.anotar(makeEvaluacion(archivo, numero, alumno, marzo.addMonths(vez), vez));
+            }
         }
     }
     bool isReady() const { return m_ready; }
@@ -53,9 +79,9 @@
     bool m_ready = false;
 };
 
-void BM_NuevoCurso(benchmark::State& state)
+void runNuevoCurso(benchmark::State& state, int evaluaciones)
 {
-    const FinishedYear year;
+    const FinishedYear year(evaluaciones);
     if (!year.isReady()) {
         state.SkipWithError("no se pudo preparar la carpeta");
         return;
@@ -84,7 +110,20 @@
     }
     state.SetLabel("objetivo: menos de 500 ms");
 }
+
+// The history knows the pupils and holds no evaluation.
+void BM_NuevoCurso(benchmark::State& state)
+{
+    runNuevoCurso(state, 0);
+}
 BENCHMARK(BM_NuevoCurso)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Three evaluations for each pupil, 2700 in all, as after a year of tests.
+void BM_NuevoCursoConEvaluaciones(benchmark::State& state)
+{
+    runNuevoCurso(state, 3);
+}
+BENCHMARK(BM_NuevoCursoConEvaluaciones)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
